The routine tests cover waits in scaled time, in real time, for the next frame and on a predicate that turns true. The fixed-step, end-of-frame and "while" waits go unchecked, and so does a predicate that already holds at the start. Stopping is tested for a whole owner, but not for a single routine by its id, a destroyed component or a deactivated parent object, and a refused start only for an inactive object. Please cover these cases, including where in the frame waits resume, so that a scheduler regression shows up here.

The Owner component in this test holds one coroutine per situation, and its waits are Wait, WaitRealtime, NextFrame and the qualified engine::Until. The engine offers three more, NextFixedStep, EndOfFrame and While, and game code can depend on them just as much. If the scheduler resumed one of them at the wrong moment, or never, nothing here would notice. The gap is in what is exercised, so I only add and sharpen checks and leave the engine alone.

I could follow the existing pattern and write one member coroutine for each missing wait. That gives several bodies that differ only in the awaited expression. The wait functions return a WaitAwaiter by value, so one routine can take the awaiter as a parameter, await it and record a label. The awaiter is moved into the coroutine frame together with the other parameters, so it lives as long as the suspension does. That is LogAfter.

LogAfter writes to a CallLog instead of the events list. The interesting property of NextFixedStep and EndOfFrame is their position relative to FixedUpdate, Update and LateUpdate, and that needs one log shared with a component that records those callbacks. The fixture's Recorder already does this, so overriding the callbacks in Owner would only put noise into the tests that compare events exactly. The opening comment gains a sentence, because events is no longer the only place where progress is recorded.

The documented order within a tick is FixedUpdate, fixed-step routines, Update, resumed routines, LateUpdate and finally end-of-frame routines. The ordering test first runs one frame and clears the log, so that Awake, OnEnable and Start are out of the way. It then starts the three routines in the reverse of the expected order. If the scheduler simply resumed them in the order they were started, "o.end" would come before "o.fixed" and the test would fail.

I compare first indices between neighbours in that order and do not demand an exact list. An exact list would also pin how many fixed steps fall into the frame, which depends on accumulator rounding at the default step and is not the subject here. IndexOf returns the largest size_t for a missing entry, so a gap in the middle of the order fails the next comparison. A missing last entry would still pass, which is why CountOf("o.end") is checked separately.

The fixed-step wait has a second property that the ordering test cannot show: a frame may contain no fixed step at all. With a step of 0.02 s, a frame of 0.01 s leaves the accumulator at half a step, and the routine has to stay suspended. Ten paused frames add no game time. A further frame of 0.015 s brings the total to 0.025 s, which allows one step, and only then should "o.fixed" appear. Both totals are well away from 0.02, so float rounding cannot flip the result.

For Until, the test already present begins with flag set to false, runs three frames and then sets it to true. That says nothing about a predicate that holds from the start. WaitAwaiter reports itself ready in that case, so the routine should not suspend. With flag true, events should equal {"until"} straight after StartRoutine, before any frame has run. I look at Count only after one more frame, because the point is that nothing lingers, not the instant at which the bookkeeping is cleaned up.

While is the negated form of Until, and a lost negation is the obvious way to break it. Starting with busy true and running three frames should leave the log empty. Setting busy to false and running one frame should give exactly "o.while". With the negation missing, the predicate would hold at once and the first check would fail. The flag is a local of the test and outlives the frames that read it, the same requirement the Until routine has.

The table of stop cases has an entry for deactivating the object itself, but deactivation also reaches an object through its parents. I add a case that deactivates the parent object. At present the loop creates "o" without a parent, so transform()->parent() would be null there. The loop therefore has to create "o" under an object named "p". The other cases act on the component or its own object, so having a parent does not alter what they check.

The other missing case destroys just the component while its object lives on. It probably takes a different path through the deferred destroy than destroying the whole object, so it deserves its own row. It also collides with how the loop protects the events pointer: the condition compares the case name with "destroyed". A row called "component destroyed" would pass that comparison and then read events from freed memory.

Extending the comparison to a second string would work, but it ties memory safety to a label that only exists for failure messages. I give Case a flag, freesOwner, which defaults to false and is set in the two rows that destroy the owner. The condition reads the flag, and the comment above it now speaks of the cases that free the owner. For "disabled", the flag is false and the 50 frames run as before. For "destroyed", it is true and the pointer stays untouched, which is also the present behaviour.

StopAllRoutines appears in the table, while stopping by id does not. The useful check is selectivity: two waits of 0.1 s on the same owner, the first one stopped, and only "second" left in events after eleven frames, or 0.22 s. IsRunning confirms after one frame that the first id is gone and the second is still held. A scheduler that dropped all of the owner's routines, or removed the wrong one, would fail.

Stopping by id has one more edge, a parent suspended inside a child. The id belongs to the parent, but the handle waiting on the frame loop is the child's. Parent records "child start" at once and then waits in the child for the next frame. After StopRoutine and three frames, events must still be {"child start"}. If only the parent were forgotten, "child end" could appear, or a destroyed coroutine could be resumed. The empty scheduler is checked as well.

The last test refuses a start only because the object is inactive. A component disabled on an active object should be refused too, so I reactivate the object, disable the component and expect 0 again with an empty scheduler. Enabling it afterwards and starting the same zero-second wait must return a nonzero id. After two frames, events should be exactly one "x", which proves both that refusal is not permanent and that neither refused routine ran later. The existing assertions stay in place ahead of these.

@@ -2,7 +2,8 @@
  * Checks coroutines that a component owns and the world's scheduler resumes during Frames.
  * Starting a routine runs it up to its first wait; after that, frames advance it until it finishes
  * or its owner stops it. Owner records progress in its events list, and the scheduler's Count
- * shows whether a routine is still held.
+ * shows whether a routine is still held. LogAfter writes to the fixture's log instead, so that its
+ * entries can be ordered against the callbacks of a Recorder.
  */
 #include "RuntimeFixture.h"
 #include "engine/runtime/Routine.h"
@@ -31,6 +32,11 @@
     Routine Realtime() {
         co_await WaitRealtime(0.1);
         events.push_back("realtime");
+    }
+    // Takes any wait, and logs "o.<what>" when it is over.
+    Routine LogAfter(WaitAwaiter wait, CallLog* log, std::string what) {
+        co_await wait;
+        log->Add("o", what);
     }
     Routine Until(bool* flag) {
         // Qualified because the member Until hides the engine's function. The bool is read through
@@ -64,6 +70,20 @@
     EXPECT_EQ(o->events, std::vector<std::string>{"done"});
 }
 
+TEST_F(RuntimeTest, FixedStepWaitOutlastsFramesWithoutAStep) {
+    Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+    o->StartRoutine(o->LogAfter(NextFixedStep(), &log_, "fixed"));
+    // Half a step of game time, then paused frames that add none.
+    Frames(1, 0.01f);
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_TRUE(log_.calls.empty());
+    Time::SetTimeScale(1);
+    // 0.025 s in total, enough for one step of 0.02 s.
+    Frames(1, 0.015f);
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"o.fixed"});
+}
+
 TEST_F(RuntimeTest, RealtimeWaitIgnoresTimeScale) {
     Owner* o = GameObject::Create("o")->AddComponent<Owner>();
     Time::SetTimeScale(0);
@@ -73,6 +93,29 @@
     EXPECT_EQ(o->events, std::vector<std::string>{"realtime"});
 }
 
+TEST_F(RuntimeTest, WaitsResumeAtTheirPointOfTheFrame) {
+    GameObject* go = GameObject::Create("o");
+    auto recorder = MakeComponent<Recorder>();
+    recorder->log = &log_;
+    recorder->id = "r";
+    go->AddComponentInstance(std::move(recorder));
+    Owner* o = go->AddComponent<Owner>();
+    // Gets Awake, OnEnable and Start out of the way.
+    Frames(1);
+    log_.calls.clear();
+    // Started in reverse, so the order below cannot come from the order of the starts.
+    o->StartRoutine(o->LogAfter(EndOfFrame(), &log_, "end"));
+    o->StartRoutine(o->LogAfter(NextFrame(), &log_, "frame"));
+    o->StartRoutine(o->LogAfter(NextFixedStep(), &log_, "fixed"));
+    Frames(1);
+    const char* order[] = {"r.FixedUpdate", "o.fixed",      "r.Update",
+                           "o.frame",       "r.LateUpdate", "o.end"};
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(log_.IndexOf(order[i - 1]), log_.IndexOf(order[i])) << order[i];
+    // A missing last entry would pass the loop, since its index is the largest size_t.
+    EXPECT_EQ(log_.CountOf("o.end"), 1);
+}
+
 TEST_F(RuntimeTest, NestedRoutineResumesItsCallerWhenDone) {
     Owner* o = GameObject::Create("o")->AddComponent<Owner>();
     o->StartRoutine(o->Parent());
@@ -83,6 +126,26 @@
     EXPECT_EQ(o->events,
               (std::vector<std::string>{"child start", "child end", "parent after child"}));
     EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
+TEST_F(RuntimeTest, UntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+    Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+    bool flag = true;
+    o->StartRoutine(o->Until(&flag));
+    EXPECT_EQ(o->events, std::vector<std::string>{"until"}) << "runs at once";
+    Frames(1);
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
+TEST_F(RuntimeTest, WhileResumesOnceThePredicateFails) {
+    Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+    bool busy = true;
+    o->StartRoutine(o->LogAfter(While([&busy] { return busy; }), &log_, "while"));
+    Frames(3);
+    EXPECT_TRUE(log_.calls.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"o.while"});
 }
 
 TEST_F(RuntimeTest, UntilResumesOnTheFirstFrameThePredicateHolds) {
@@ -100,18 +163,23 @@
     struct Case {
         const char* name;
         void (*stop)(Owner*);
+        bool freesOwner = false;
     };
     const Case cases[] = {
         {"disabled", [](Owner* o) { o->SetEnabled(false); }},
         {"object deactivated", [](Owner* o) { o->gameObject()->SetActive(false); }},
-        {"destroyed", [](Owner* o) { Destroy(o->gameObject()); }},
+        {"parent deactivated",
+         [](Owner* o) { o->transform()->parent()->gameObject()->SetActive(false); }},
+        {"destroyed", [](Owner* o) { Destroy(o->gameObject()); }, true},
+        {"component destroyed", [](Owner* o) { Destroy(o); }, true},
         {"stop all", [](Owner* o) { o->StopAllRoutines(); }},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty world, so Count cannot include a routine from the case
         // before.
         World::Reset();
-        Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+        GameObject* parent = GameObject::Create("p");
+        Owner* o = GameObject::Create("o", parent->transform())->AddComponent<Owner>();
         auto* events = &o->events;
         o->StartRoutine(o->WaitThen(0.5, "fired"));
         // 0.1 s of the 0.5 s wait, so the routine is still suspended when it is stopped.
@@ -120,14 +188,35 @@
         Frames(1);
         bool alive = World::Get().routines().Count() != 0;
         EXPECT_FALSE(alive) << c.name;
-        // The events list lives inside the owner, so after the "destroyed" case the pointer
+        // The events list lives inside the owner, so after a case that frees the owner the pointer
         // dangles and must not be read. For the others, 50 frames (1 s) run well past the time the
         // wait would have ended.
-        if (std::string(c.name) != "destroyed") {
+        if (!c.freesOwner) {
             Frames(50);
             EXPECT_TRUE(events->empty()) << c.name;
         }
     }
+}
+
+TEST_F(RuntimeTest, StopRoutineLeavesTheOwnersOtherRoutinesRunning) {
+    Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+    RoutineId first = o->StartRoutine(o->WaitThen(0.1, "first"));
+    RoutineId second = o->StartRoutine(o->WaitThen(0.1, "second"));
+    o->StopRoutine(first);
+    Frames(1);
+    EXPECT_FALSE(World::Get().routines().IsRunning(first));
+    EXPECT_TRUE(World::Get().routines().IsRunning(second));
+    Frames(10);
+    EXPECT_EQ(o->events, std::vector<std::string>{"second"});
+}
+
+TEST_F(RuntimeTest, StoppingARoutineEndsTheChildItAwaits) {
+    Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+    // The id is the parent's, while the suspended coroutine is the child.
+    o->StopRoutine(o->StartRoutine(o->Parent()));
+    Frames(3);
+    EXPECT_EQ(o->events, std::vector<std::string>{"child start"});
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
 }
 
 TEST_F(RuntimeTest, RoutineThatDisablesItsOwnerEndsAtItsNextWait) {
@@ -147,4 +236,14 @@
     // of zero seconds.
     EXPECT_EQ(o->StartRoutine(o->WaitThen(0, "x")), 0u);
     EXPECT_EQ(World::Get().routines().Count(), 0u);
-}
+    // A disabled component on an active object is refused in the same way.
+    o->gameObject()->SetActive(true);
+    o->SetEnabled(false);
+    EXPECT_EQ(o->StartRoutine(o->WaitThen(0, "x")), 0u);
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    // Once enabled it can start routines again; the single "x" shows the refused ones never ran.
+    o->SetEnabled(true);
+    EXPECT_NE(o->StartRoutine(o->WaitThen(0, "x")), 0u);
+    Frames(2);
+    EXPECT_EQ(o->events, std::vector<std::string>{"x"});
+}
